The register tests pin down decoded fields, but they never ask whether PpuStateValid agrees with them. That check decides whether a picture-processor record restored from a file is accepted. If one of its limits drifted inwards, it would refuse a state that the registers really produce. If one drifted outwards, it would let through a value that no register write can leave. Please cover both directions: whatever byte goes to $2100–$2133, the resulting record must be accepted, and each limited field must be accepted at its limit and refused just past it.

PpuStateValid in ppu.h has a two-sided contract. It must return true for any record the picture processor itself can produce, and false when a field used as an index, a step or a count holds something else. The register tests already drive the fields to interesting values, but they compare each field only with an expected number. No assertion connects those numbers to the limits in PpuStateValid, so the two can move apart while the register tests stay green.

The sprite high table shows the risk best. The loop over addresses such as 0x100 and 0x1FF writes 0x03 to $2104 and expects the sprite's X to read as 0xFF00 when cast to uint16. X is an int16, so that value is -256, which is exactly the lowest X that PpuStateValid accepts. It is an easy limit to get wrong by one, because -255 looks just as natural as -256.

Take address 0x100 as the first example. Under the present lines, X is compared with 0xFF00 and Large with 2, and both checks pass. Suppose the lower limit in PpuStateValid became -255: both checks would still pass, although a saved state with that sprite would then be refused on loading. With the new lines, the loop also asks PpuStateValid about the live record at that moment. It returns true today and would return false under the tighter limit, so the test would fail with the address in its message.

The same idea fits other places where a test already puts the registers into a state near a limit. The overscan loop produces both legal screen heights, 224 and 239, and those are the two heights PpuStateValid accepts. The $2115 loop selects every remapping mode, and the validity check relates three fields there: the count, the shift and the mask. That loop observes remapping only through RemapVramAddress, so asking for validity inside the loop covers the stored fields as well.

Two more states deserve the question because many fields are set at once. After the background and sprite settings test, the record holds a decoded mode, map sizes, a mosaic size, a sprite size and fixed colours together. After a soft reset, the record is the one that any fresh machine would save. If the reset state were refused, a snapshot taken straight after power-on could not be loaded, so the reset test is the natural place to say so.

Hand-picked states still leave most byte values untried, so I also want a sweep. It writes all 256 values to each address from $2100 to $2133 and asserts validity after every write. That makes 52 registers and 13312 writes, each followed by a short check, so the cost is small. The sweep does not need to know how a byte is decoded, only that the result is a record the program would take back.

The order of the sweep is useful in itself. Each register is left at 0xFF when the next one begins, so by the time $2104 is reached, the sprite-table address stands at its last word, 0x1FF. The data writes that follow must then wrap, and a step to 0x200 would be caught, because PpuStateValid refuses any OamAddress above 0x1FF. I use ASSERT_TRUE inside the sweep, since one bad field would otherwise repeat the same failure thousands of times.

Acceptance alone is not enough, because a function that always returned true would satisfy everything so far. The other half is a table with one row per limited field, which holds the outermost value that must pass and the first value that must not. Each row starts from a copy of the live record, which is asserted to be valid first. It sets one field to the allowed value and expects true, then sets the same field to the refused value and expects false.

BGMode makes a plain second example. With the value 7 the record is accepted, and with the value 8 the comparison s.BGMode > 7 refuses it. The present tests look only at modes that the registers decode, so no assertion near them would notice if that comparison became s.BGMode > 8. The new row for BGMode would fail on its refused value, and the message would give the field's name and the number 8.

Each row needs a way to set a different member with a different type. I considered pointers to members, but the fields are uint8, uint16, uint32 and int16, and some sit inside arrays of records, so a single pointer type does not fit. A captureless lambda that converts to a plain function pointer handles them all and keeps each row on one line. Writing a separate block per field would work too, but it would repeat the same four statements more than twenty times.

For the fields inside arrays, I set the last entry: background 3, sprite 127 and clip target 5. A loop in PpuStateValid that stopped one entry early would pass a test on entry 0 and fail a test on the last one. Screen height gets two rows, because the only legal values are 224 and 239, and X gets two rows, because it has a limit at each end. MouseSpeed also gets two rows, since its two entries are compared separately and not in a loop.

The VRAM stepping fields do not suit a table of single limits. The increment must be 1, 32 or 128, so a value such as 64 lies between two legal ones and still has to be refused. The remap count must be 0, 32, 64 or 128, and when it is not 0, the shift must lie from 5 to 7 and the mask must equal the count times 8 less 1. These go into a second table whose rows give the whole combination and the expected answer.

Those rows need care so that each refusal has one cause. A count of 16 is paired with the mask 127, which is what the formula gives for 16, so only the count can be at fault. A count of 64 with the mask 255 or 512 fails on the mask alone, since the right mask is 511. One accepted row has a count of 0 with a shift of 9 and an arbitrary mask, because both are ignored when remapping is off. That row stops someone from tightening the check without noticing that it would also apply to records with remapping switched off.

I leave the program itself alone, because every expectation here follows from the limits PpuStateValid has now and from the ranges that ppu.h documents for the fields. The sweep does rest on the register handlers masking their input as those comments describe, which the existing decoding tests support but do not prove for each byte. The work-RAM address is set directly in the table and not through its port, so the sweep stays within the picture registers. The comment at the top of the test file should mention the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Picture-processor registers: decoding, the mirror comparison, latches,
-// address arithmetic and the read-back rules.
+// address arithmetic and the read-back rules. Also that PpuStateValid, the
+// check of restored records, agrees with what the registers can produce.
 #include "ppuregs_fixture.h"
 
 namespace {
@@ -83,6 +84,7 @@
         Write(0x2133, 0x40);  // a different byte, so the next write counts as a change
         Write(0x2133, c.Value);
         EXPECT_EQ(PPU.ScreenHeight, c.Height) << "value " << (int)c.Value;
+        EXPECT_TRUE(PpuStateValid(PPU)) << "value " << (int)c.Value;
     }
     Write(0x2133, 0x00);
     // Set directly between two differing writes, so that the 0x04 write counts as a change and
@@ -212,6 +214,8 @@
     for (const Case &c : cases) {
         Write(0x2115, c.Mode);
         EXPECT_EQ(RemapVramAddress(c.Address), c.Word) << "mode " << (int)c.Mode << " address " << c.Address;
+        // The stored count, shift and mask must also be a combination that a restored record may hold.
+        EXPECT_TRUE(PpuStateValid(PPU)) << "mode " << (int)c.Mode;
     }
     // Remapped write lands at the remapped word and marks its tiles stale.
     Write(0x2115, 0x04);
@@ -363,6 +367,9 @@
         // keeps the bit's value 2 rather than 1.
         EXPECT_EQ((uint16)s.X, 0xFF00) << std::hex << c.Address;
         EXPECT_EQ(s.Large, 2) << std::hex << c.Address;
+        // 0xFF00 is -256, the lowest X there is, so the lower limit for restored sprites must
+        // include it.
+        EXPECT_TRUE(PpuStateValid(PPU)) << std::hex << c.Address;
         Write(0x2104, 0x00);
         // Two byte writes make one address step, and 0x1FF wraps to 0.
         EXPECT_EQ(PPU.OamAddress, (c.Address + 1) & 0x1FF) << std::hex << c.Address;
@@ -470,6 +477,8 @@
     EXPECT_EQ(PPU.FixedBlue, 7);
     EXPECT_EQ(PPU.FixedRed, 7);
     EXPECT_EQ(PPU.FixedGreen, 0);
+    // All these settings together still make a record that can be restored.
+    EXPECT_TRUE(PpuStateValid(PPU));
 }
 
 TEST_F(PpuRegisters, CounterLatchAndHalfReads)
@@ -521,6 +530,84 @@
     EXPECT_EQ(PPU.ClipWindow2Inside[5], 1);
     EXPECT_EQ(PPU.HTimerCycle, 1369);
     EXPECT_EQ(Status[1][7], TILE_STALE);
+    // A snapshot taken straight after a reset has to load again.
+    EXPECT_TRUE(PpuStateValid(PPU));
+}
+
+TEST_F(PpuRegisters, EveryRegisterByteLeavesAValidRecord)
+{
+    // Each register is left at 0xFF when the next one begins. The sprite-table address therefore
+    // stands at its last word, 0x1FF, when the sweep reaches 0x2104, and the data writes must wrap.
+    for (uint16 address = 0x2100; address <= 0x2133; address++) {
+        for (int value = 0; value <= 0xFF; value++) {
+            Write(address, (uint8)value);
+            ASSERT_TRUE(PpuStateValid(PPU)) << std::hex << address << " value " << value;
+        }
+    }
+}
+
+TEST_F(PpuRegisters, RestoredRecordLimitsAreExact)
+{
+    struct Case { const char *Field; void (*Set)(PpuState &, int); int Allowed; int Refused; };
+    // Allowed is the outermost value that must pass, Refused the one just past it. Background,
+    // sprite and clip fields use the last entry, so that a loop which stops early is noticed.
+    const Case cases[] = {
+        {"BGMode", [](PpuState &s, int v) { s.BGMode = (uint8)v; }, 7, 8},
+        {"Brightness", [](PpuState &s, int v) { s.Brightness = (uint8)v; }, 15, 16},
+        {"CgramWritePhase", [](PpuState &s, int v) { s.CgramWritePhase = (uint8)v; }, 1, 2},
+        {"OamAddress", [](PpuState &s, int v) { s.OamAddress = (uint16)v; }, 0x1FF, 0x200},
+        {"SpriteSizeSelect", [](PpuState &s, int v) { s.SpriteSizeSelect = (uint8)v; }, 7, 8},
+        {"MosaicSize", [](PpuState &s, int v) { s.MosaicSize = (uint8)v; }, 16, 17},
+        {"Mode7Repeat", [](PpuState &s, int v) { s.Mode7Repeat = (uint8)v; }, 3, 4},
+        {"WramAddress", [](PpuState &s, int v) { s.WramAddress = (uint32)v; }, 0x1FFFF, 0x20000},
+        {"ScreenHeight", [](PpuState &s, int v) { s.ScreenHeight = (uint16)v; }, 224, 223},
+        {"ScreenHeight", [](PpuState &s, int v) { s.ScreenHeight = (uint16)v; }, 239, 240},
+        {"FixedRed", [](PpuState &s, int v) { s.FixedRed = (uint8)v; }, 31, 32},
+        {"FixedGreen", [](PpuState &s, int v) { s.FixedGreen = (uint8)v; }, 31, 32},
+        {"FixedBlue", [](PpuState &s, int v) { s.FixedBlue = (uint8)v; }, 31, 32},
+        {"MouseSpeed[0]", [](PpuState &s, int v) { s.MouseSpeed[0] = (uint8)v; }, 2, 3},
+        {"MouseSpeed[1]", [](PpuState &s, int v) { s.MouseSpeed[1] = (uint8)v; }, 2, 3},
+        {"MapSize", [](PpuState &s, int v) { s.BG[3].MapSize = (uint16)v; }, 3, 4},
+        {"LargeTiles", [](PpuState &s, int v) { s.BG[3].LargeTiles = (uint8)v; }, 1, 2},
+        {"X", [](PpuState &s, int v) { s.Sprites[127].X = (int16)v; }, -256, -257},
+        {"X", [](PpuState &s, int v) { s.Sprites[127].X = (int16)v; }, 255, 256},
+        {"Y", [](PpuState &s, int v) { s.Sprites[127].Y = (uint16)v; }, 255, 256},
+        {"Tile", [](PpuState &s, int v) { s.Sprites[127].Tile = (uint16)v; }, 0x1FF, 0x200},
+        {"Priority", [](PpuState &s, int v) { s.Sprites[127].Priority = (uint8)v; }, 3, 4},
+        {"Palette", [](PpuState &s, int v) { s.Sprites[127].Palette = (uint8)v; }, 7, 8},
+        {"ClipWindowLogic", [](PpuState &s, int v) { s.ClipWindowLogic[5] = (uint8)v; }, 3, 4},
+    };
+    const PpuState good = PPU;
+    ASSERT_TRUE(PpuStateValid(good));
+    for (const Case &c : cases) {
+        PpuState s = good;
+        c.Set(s, c.Allowed);
+        EXPECT_TRUE(PpuStateValid(s)) << c.Field << " " << c.Allowed;
+        c.Set(s, c.Refused);
+        EXPECT_FALSE(PpuStateValid(s)) << c.Field << " " << c.Refused;
+    }
+}
+
+TEST_F(PpuRegisters, RestoredVramSteppingMustBeConsistent)
+{
+    struct Case { uint8 Increment; uint16 Count; uint16 Shift; uint16 Mask; bool Valid; };
+    // The mask belongs to the count: count * 8 - 1. Each refused row breaks a single rule, so 16
+    // comes with its own mask 127. With a count of 0 the shift and mask are not used.
+    constexpr Case cases[] = {
+        {1, 0, 0, 0, true}, {32, 32, 5, 255, true}, {128, 64, 6, 511, true}, {1, 128, 7, 1023, true},
+        {1, 0, 9, 0x1234, true},
+        {0, 0, 0, 0, false}, {64, 0, 0, 0, false}, {1, 16, 5, 127, false}, {1, 32, 4, 255, false},
+        {1, 128, 8, 1023, false}, {1, 64, 6, 255, false}, {1, 64, 6, 512, false},
+    };
+    for (const Case &c : cases) {
+        PpuState s = PPU;
+        s.VramIncrement = c.Increment;
+        s.VramRemapCount = c.Count;
+        s.VramRemapShift = c.Shift;
+        s.VramRemapMask = c.Mask;
+        EXPECT_EQ(PpuStateValid(s), c.Valid) << "increment " << (int)c.Increment << " count " << c.Count
+                                             << " shift " << c.Shift << " mask " << c.Mask;
+    }
 }
 
 } // namespace
